Two kinds of wrong argument get a poor answer from the command line. A value for -j that is negative, fractional or too large for an int is refused with the parser's generic wording, which does not plainly say which numbers are allowed. An empty FILE name, as an unset shell variable in quotes gives, is not refused as wrong usage at all and goes into the batch with the other names. Both should end with status 2 before any file is worked on, with a message that says what is wrong. Values of -j accepted today must stay accepted, and the help text must stay the same.

The -j option is declared with CLI::NonNegativeNumber as its only check, and the value goes into settings.jobs, which is an int. The FILE option is declared as required, but it has no check on the names themselves. The two gaps have the same cause: the declarations leave it to someone else to decide what a usable value is, and that someone gives a poor message or answers too late.

For -j, CLI::NonNegativeNumber is a range check over double, as far as I know CLI11. With `-j -1` it refuses the value, but its message probably gives the upper bound of a double, which helps nobody choose a number of files. With `-j 3000000000` the check passes, because the number is not negative, and the value then fails when CLI11 converts it to an int. That second message probably repeats the value without naming a limit. `-j 2.5` takes the same path. All three are already wrong usage with status 2, so only the message has to improve.

For FILE the problem is timing. In `vorbelconv-cli a.vbl "$name"` with `name` unset, the second argument is an empty string. `required()` is satisfied, so the batch starts with both names. RunBatch handles the files in turn, so it has probably converted a.vbl before it comes to the empty name. No file can have an empty name, so the command is wrong from the start and should be refused as a whole.

The right place for both is a check function attached to the option. CLI11 turns a non-empty result into a validation error, and ParseArguments already catches every CLI::ParseError, reports its text through ReportError, adds the hint about --help and returns 2. Testing the values after the parse would mean repeating that reporting in RunCli. Changing RunBatch would be worse, because it would have to look through all names before starting, and the message would no longer be treated as wrong usage.

CheckJobs must not become stricter than today's parse. If I accepted digits only, I could refuse a spelling such as `0x8`, which CLI11 probably takes. So I keep CLI::NonNegativeNumber as the first condition and add CLI::detail::lexical_cast into an int as the second, the same kind of conversion the option itself needs. A value passes only if both accept it. `-j 0` and `-j 8` therefore still pass, while `-j -1` now gives `"-1" is not a whole number from 0 to 2147483647` where int has 32 bits, and `-j 3000000000` gives the same sentence with its own value. The bound comes from INT_MAX, so the message cannot drift from the type, and this needs `<climits>`.

The help needs some care. CLI11 prints a check's description behind the type name, so a plain function without a description would change what stands after N. I pass the description of CLI::NonNegativeNumber along with CheckJobs. CheckFileName gets no description, which leaves the empty type name of FILE as it is.

CheckFileName tests only for emptiness. A name made of spaces is legal on many systems, and whether a file exists must stay the batch's business, since --restore is meant to work when FILE is missing. One visible change follows: an empty name now ends every mode with status 2, including --verify, where it may have received a line of its own before. The comment above the jobs option credits the check with stopping a negative N only, so it has to be widened too.

The tests already call RunCli with an argument array and two streams, so new cases fit in easily. They should pin status 2 and the stated range for `-1`, `2.5` and `3000000000`, and show that `0` still runs. For names, a valid map followed by an empty argument should return 2 and leave the map untouched without a backup. I would also check --help next to an empty name, because which of the two wins depends on the order in which CLI11 processes them.

@@ -3,11 +3,14 @@
  * CLI11 writes the option values straight into local variables while ParseArguments runs, and that
  * call also settles help, version and wrong usage, so a batch starts only after a parse that
  * succeeded. Options that cannot go together are declared as exclusions before the parse; the mode
- * is picked from its flags after it.
+ * is picked from its flags after it. The number of -j and the FILE names are checked during the
+ * parse too, by CheckJobs and CheckFileName, so that a wrong one is reported as wrong usage before
+ * any file is touched.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,6 +100,26 @@
      version, the backup exists, too large, a warning of missing cells; no
      backup, changed, does not match) and no error ended the batch
   2  an error ended the batch, or wrong usage)";
+
+// The checks of single values. CLI11 calls them during the parse with the text of the argument: an
+// empty result accepts it, any other is the message of a parse error, which ParseArguments reports
+// before it returns 2.
+
+// Accepts a whole number from 0 up to the largest int, the type of BatchSettings::jobs.
+// CLI::NonNegativeNumber alone also lets 2.5 and 3000000000 through, which fail only in the
+// conversion to int; both conditions together accept just what the option can store.
+std::string CheckJobs(const std::string& text) {
+  int jobs = 0;
+  if (CLI::NonNegativeNumber(text).empty() && CLI::detail::lexical_cast(text, jobs)) return {};
+  return "\"" + text + "\" is not a whole number from 0 to " + std::to_string(INT_MAX);
+}
+
+// Accepts every name but the empty one, which a shell passes for "$name" when the variable is not
+// set. Whether a file of that name exists is left to the batch: --restore works on missing ones.
+std::string CheckFileName(const std::string& name) {
+  if (!name.empty()) return {};
+  return "one of the names is empty, so no file was worked on";
+}
 
 }  // namespace
 
@@ -153,16 +176,20 @@
     keep_date->excludes(mode);
     sync->excludes(mode);
   }
-  // A negative N fails the check and ends with status 2, so RunBatch gets 0 or more from here. It
-  // also caps the threads at the number of files: -j 8 with 3 files runs 3.
+  // A negative, fractional or too large N fails the check and ends with status 2, so RunBatch gets
+  // 0 or more from here. RunBatch also caps the threads at the number of files: -j 8 with 3 files
+  // runs 3. The help prints a check's description behind the N, so CLI11's own is kept.
   app.add_option("-j,--jobs", settings.jobs,
                  "Work on up to N files at once (0: one per processor); the log and the files "
                  "are those of one after another")
       ->type_name("N")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CheckJobs, CLI::NonNegativeNumber.get_description());
+  // Checked here because the batch takes the names in turn and would come to an empty one only
+  // after the files before it.
   app.add_option("FILE", files, "The map files, in the order they are worked on")
       ->required()
-      ->type_name("");
+      ->type_name("")
+      ->check(CheckFileName);
 
   // A status here means that nothing may be converted: 0 after help or version, 2 after wrong
   // usage, such as no FILE at all. An empty result lets the batch go on.
